Sound with more than two channels is sent to the sound server without saying which speaker each channel belongs to. The client library then assumes its own default order, which is not the order wave files use, so a 5.1 recording can have its bass channel played by the front right speaker. Sound with three to eight channels should reach the speakers that the usual wave file order assigns. Layouts for which the library has no default, probably seven and eight channels, should start playing instead of being refused. Mono, stereo and sound above eight channels should behave as they do now.

The stream describes its data to the server through pa_sample_spec, which carries the rate, the sample format and the number of channels. The number says how many samples make up one frame, but not which speaker each of them is meant for. That information belongs in the channel map argument of pa_simple_new, the one directly after &layout, and start() currently passes nullptr there for every channel count.

With a null map, libpulse picks a default from the channel count alone, and that default is the AIFF order. For mono and stereo this is harmless, because there is only one sensible arrangement. For surround sound it matters: wave files put front left and front right first, then the centre, then the bass channel and the rear or side pairs, whereas the AIFF order for six channels puts front right in fourth place. The program plays wave data through this class, judging by its caller WaveFileOutput, so the wave order is the one to declare.

Take a six-channel, 16-bit sound. Under the present lines layout.channels is 6 and the map is nullptr, so the fourth channel, which holds the bass in a 5.1 wave file, is treated as front right, and the real front right channel goes somewhere else. With the new lines the map says front left, front right, front centre, LFE, rear left, rear right, and the server can route or downmix each channel correctly. The samples themselves are untouched; only their description changes.

Eight channels are a different case. As far as I know the AIFF default has no entry for seven or eight channels, so a null map probably makes pa_simple_new fail, and start() then returns false because simple is null. With an explicit map of eight positions the library no longer needs a default, so start() should succeed. A caller will notice that, and it is the wanted outcome: WaveFileOutput tests the result of start(), so it should simply take its success path.

The obvious alternative is pa_channel_map_init_auto with the WAVEEX definition. I prefer a small switch of my own for two reasons. As I remember it, that function treats four channels as front left, front right, centre and bass, while a four-channel recording is far more often a quad layout with a rear pair, and it probably has no answer for five or seven channels. It also lives in the main client library, and I would have to check that the build links that directly and not just the simple API. Filling the pa_channel_map structure needs only types and enumerators, which pulse/simple.h already brings in.

QAudioFormat can also carry a channel configuration, and reading it would cover unusual layouts. However, a format built by setting just the channel count leaves that configuration unknown, so a table by count would still be needed as the fallback. I therefore keep to the count, in a helper shaped like toSampleFormat: a switch that fills an output parameter and returns whether it did.

The helper returns false for mono, stereo and anything above eight channels, and start() then passes nullptr exactly as it does today. That keeps the common cases free of risk and avoids inventing positions for layouts without a convention. The switch looks at the original int and not at the value narrowed to uint8_t, so a count such as 259 is not mistaken for three channels. Each map's channels field equals the count that selected it, which matters because libpulse rejects a map that disagrees with the sample specification. For three and five channels the declared order probably matches the old default, so those sounds should play as before.

A test should start a six-channel sound against a server with a null output and compare the channel map that the server reports for the stream with the six positions above. A four-channel case should show the rear pair in third and fourth place, and an eight-channel case should check that start() returns true. One stereo case is enough to pin down that its reported map is still front left and front right.

@@ -2,7 +2,7 @@
  * Plays one block of samples on a worker thread, because the simple PulseAudio calls block.
  * start() ends any earlier sound, connects, fills the members and only then launches run(), which
  * writes chunk by chunk and reports progress through atomics. stop() raises a flag, waits for the
- * thread and frees the connection.
+ * thread and frees the connection. Surround sound is announced in the channel order of wave files.
  */
 #include "PulseStream.h"
 
@@ -24,6 +24,43 @@
     }
 }
 
+// Names the speaker of each channel in the order wave files store them. Left unnamed, the library
+// assumes the AIFF order, where the fourth of six channels is front right and not the bass.
+// False where the library's own choice is kept: mono, stereo and more than eight channels.
+bool toChannelMap(int channelCount, pa_channel_map& out)
+{
+    constexpr auto frontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto frontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto frontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto bass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channelCount) {
+    case 3: // 3.0
+        out = {3, {frontLeft, frontRight, frontCenter}};
+        return true;
+    case 4: // quad
+        out = {4, {frontLeft, frontRight, rearLeft, rearRight}};
+        return true;
+    case 5: // 5.0
+        out = {5, {frontLeft, frontRight, frontCenter, rearLeft, rearRight}};
+        return true;
+    case 6: // 5.1
+        out = {6, {frontLeft, frontRight, frontCenter, bass, rearLeft, rearRight}};
+        return true;
+    case 7: // 6.1
+        out = {7, {frontLeft, frontRight, frontCenter, bass, rearCenter, sideLeft, sideRight}};
+        return true;
+    case 8: // 7.1
+        out = {8, {frontLeft, frontRight, frontCenter, bass, rearLeft, rearRight, sideLeft, sideRight}};
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 PulseStream::~PulseStream()
@@ -40,6 +77,8 @@
         return false;
     layout.rate = uint32_t(format.sampleRate());
     layout.channels = uint8_t(format.channelCount());
+    pa_channel_map speakers{};
+    const bool surround = toChannelMap(format.channelCount(), speakers);
     // A short buffer, so a stop is heard at once and the end is not delayed.
     const uint32_t bytesPer10Ms = uint32_t(format.bytesForDuration(10000));
     // At 44100 Hz, 16-bit stereo, 10 ms are 1764 bytes, so the target buffer is 17640 bytes (100
@@ -52,7 +91,7 @@
     attr.fragsize = uint32_t(-1);
     int error = 0;
     pa_simple* simple = pa_simple_new(nullptr, "TavrinCal", PA_STREAM_PLAYBACK, nullptr, "sound", &layout,
-                                      nullptr, &attr, &error);
+                                      surround ? &speakers : nullptr, &attr, &error);
     if (!simple)
         return false;
     m_simple = simple;
